Buttons created with BS_USERBUTTON or BS_PUSHBOX look like ordinary push buttons today, although both are types of their own. A user button should be drawn by its parent over a plain background, prompted by BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE while visible, and should report BN_SETFOCUS and BN_KILLFOCUS even without BS_NOTIFY. Painted into a foreign device context, it shows only the background. A push box should show just its text or image, with no face or frame, in the parent's colours. Neither type should offer itself to a dialog as a possible default button.

The class header declares BS_USERBUTTON (8) and BS_PUSHBOX (10) beside the types in common use, and it also defines BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE. KindOf has no case for either type, so both reach its default and become Kind::Push. The painting switch in Paint then hands them to PaintPush, which draws a complete framed face. A parent that picks BS_USERBUTTON in order to draw the button itself therefore gets a grey push button and no request to draw.

The cause is the classification, and the notification codes follow from it. ShowChange has two branches: Redraw for everything that is not owner-drawn, and WM_DRAWITEM for owner-drawn buttons. WM_ENABLE calls Redraw for every kind. None of these paths tells a user button's parent anything, so supporting the type needs a kind of its own plus a branch in each place where the look changes.

I add Kind::PushBox and Kind::User rather than testing the raw type bits inside PaintPush. KindOf exists to group the types by how they are painted and handled, and these two differ from push buttons in exactly that respect. The switch in Paint lists every kind, so the new kinds also fit there without special conditions. Folding BS_USERBUTTON into Kind::OwnerDraw would be shorter, but the parent would then receive WM_DRAWITEM instead of the BN_* codes that belong to this type.

For a user button, a full paint fills the client area with the brush from WM_CTLCOLORBTN and then sends BN_PAINT. The fill has to come first, because the parent draws on top of it. The notification carries only the control and a code, so the parent obtains a device context for the button's window itself. It can read the pushed and focused state with BM_GETSTATE and the enabled state with IsWindowEnabled. I do not follow BN_PAINT with BN_HILITE or BN_DISABLE, because those codes would then stop meaning that something has just changed.

The missing device context matters when painting goes elsewhere. WM_PRINTCLIENT passes a context in wParam, and WM_PAINT may do so as well. If BN_PAINT were sent in those cases, the parent would draw on the visible window while the requested context stayed without the picture. Paint therefore gains an ownWindow argument. PaintMessage passes true only when no context was given, and WM_PRINTCLIENT passes false, so a foreign context receives the background alone. I prefer this to comparing WindowFromDC with the button, because a caller's context might itself belong to the same window and the intent would then be ambiguous.

Pushed changes keep going through ShowChange. For a user button it sends BN_HILITE when the button has become pushed and BN_UNHILITE when it has been released, without invalidating, because the parent adds or removes the highlight itself. As an example, take a visible user button with identifier 100 that receives BM_SETSTATE with 1. Today the path ends in Redraw and PaintPush draws a sunken face. With the change, the parent gets WM_COMMAND with wParam 0x00020064, that is, code 2 and identifier 100.

A hidden owner-drawn button is not drawn at present, because ShowChange returns when IsWindowVisible is false. I keep that test and apply it to user buttons too, since BN_HILITE and BN_UNHILITE are drawing requests and a hidden window has nothing to draw on. BN_DISABLE follows the same rule. Once the button is shown, the full paint brings BN_PAINT, and the parent can query the current state then, so nothing is lost.

Focus needs a different rule. FocusChanged sends BN_SETFOCUS or BN_KILLFOCUS only when the style has BS_NOTIFY, which is right for buttons that draw their own focus rectangle. A user button draws none, so its parent has to learn of the change every time. I extend the condition to Kind::User, and ShowChange does nothing for ODA_FOCUS on such a button, which leaves one notification per focus change. With BS_NOTIFY set as well, the condition is still a single one, so the code is not sent twice.

Enabling and disabling are not symmetric. The header has BN_DISABLE but no code for enabling. The new EnabledChanged sends BN_DISABLE when a visible user button is disabled, does nothing when a hidden one is disabled, and otherwise calls Redraw, so enabling a user button leads to a fresh background and BN_PAINT. All other kinds repaint on WM_ENABLE as they do now. I take the new state from wParam, which WM_ENABLE defines for this purpose.

A push box is simpler: it is a push button without face or frame. PaintPush ends by insetting the content by 3 pixels, shifting it by 1 pixel while down, and drawing the focus rectangle 3 pixels inside the face. I move that ending into DrawPushContent so that both painters share the layout. PaintPush passes the same face, the same down flag and COLOR_BTNTEXT, so its own picture does not change.

For a push box with a 60 by 20 client area, the present lines pass the whole client rectangle to DrawFrameControl as a raised button. With the change, only the background is filled and the text is laid out in (3, 3, 57, 17). While the box is pressed, that rectangle becomes (4, 4, 58, 18). The shift is the only sign of the press, which seems enough for a control that is meant to show just its label. The label uses the text colour that ControlColors leaves in the device context, because it lies directly on the parent's background, where a fixed button colour could be unreadable.

The dialog code needs attention too. As Kind::Push, both types answer WM_GETDLGCODE with DLGC_BUTTON and DLGC_UNDEFPUSHBUTTON, which is 0x2020. A dialog manager probably takes that as an offer and uses BM_SETSTYLE to make the focused button its default. That would overwrite the type bits and turn a user button or a push box into a framed push button as soon as it gets the focus. With kinds of their own, the two types fall to the default answer, DLGC_BUTTON alone (0x2000), as owner-drawn buttons already do.

Because the parent now runs code at more moments, it may destroy the button inside a notification. In ShowChange and EnabledChanged, the notification is the last thing done for a user button. After BN_PAINT, only the restoring of the device context and the end of painting remain, as is already the case after WM_DRAWITEM. FocusChanged reads the style afresh after ShowChange. Callers further out, such as the end of a press, should still be checked for the same tolerance, since BN_UNHILITE now reaches the parent before the click is reported.

Tests should record the WM_COMMAND codes that a parent receives. For a visible user button, they should expect BN_PAINT on a full paint, BN_HILITE and BN_UNHILITE around a press, BN_DISABLE on disabling, and focus codes without BS_NOTIFY. They should also confirm that a hidden button sends no highlight or disable codes and that WM_PRINTCLIENT sends no BN_PAINT. For a push box, a pixel in the client corner should have the parent's brush colour. An ordinary push button beside them should look the same as before and still answer 0x2020.

@@ -5,7 +5,9 @@
  * Data and return early when it is absent. Mouse and space-key input go through BeginPress,
  * MouseMoved and EndPress. These change the pushed look through BM_SETSTATE and, on a release
  * inside, toggle automatic check states and send BN_CLICKED to the parent. Paint picks a painter
- * by the style's button type, while owner-drawn buttons are sent WM_DRAWITEM.
+ * by the style's button type, while owner-drawn buttons are sent WM_DRAWITEM. A user button paints
+ * only its background; its parent draws the rest when told to by BN_PAINT, BN_HILITE, BN_UNHILITE
+ * and BN_DISABLE.
  */
 #include "platform/win/ButtonClass.h"
 
@@ -36,8 +38,10 @@
 
 namespace buttonclass {
 
-// Groups the BS_ type values by how they are painted and handled.
-enum class Kind { Push, Check, Radio, Group, OwnerDraw };
+// Groups the BS_ type values by how they are painted and handled. A PushBox is a push button
+// without face or frame. A User button is drawn by its parent, which is told through BN_* codes
+// rather than WM_DRAWITEM.
+enum class Kind { Push, PushBox, Check, Radio, Group, OwnerDraw, User };
 
 // Records what started the current press, so a key press is ended only by the key and a mouse
 // press only by the mouse; focus loss or lost capture ends either.
@@ -81,13 +85,15 @@
         case BS_AUTORADIOBUTTON: return Kind::Radio;
         case BS_GROUPBOX: return Kind::Group;
         case BS_OWNERDRAW: return Kind::OwnerDraw;
+        case BS_USERBUTTON: return Kind::User;
+        case BS_PUSHBOX: return Kind::PushBox;
         // Covers BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any other type value.
         default: return Kind::Push;
     }
 }
 
-// Highest check value the type allows. It is BST_UNCHECKED for push buttons, group boxes and
-// owner-drawn buttons, so BM_SETCHECK can't check them.
+// Highest check value the type allows. It is BST_UNCHECKED for push buttons, push boxes, group
+// boxes, owner-drawn and user buttons, so BM_SETCHECK can't check them.
 UINT MaxCheck(DWORD style) {
     switch (style & BS_TYPEMASK) {
         case BS_3STATE:
@@ -109,6 +115,8 @@
                    ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case Kind::Radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case Kind::Group: return DLGC_STATIC;
+        // Push boxes, owner-drawn and user buttons don't offer to become the default button:
+        // BM_SETSTYLE with BS_DEFPUSHBUTTON would replace their type, and with it their look.
         default: return DLGC_BUTTON;
     }
 }
@@ -176,6 +184,17 @@
     DrawFocusRect(dc, &r);
 }
 
+// Draws what lies on the face of a push button or push box: its text or image and, when focused,
+// the focus rectangle.
+void DrawPushContent(HWND hwnd, HDC dc, const RECT& face, DWORD style, bool down, bool focused, COLORREF textColor) {
+    RECT content = face;
+    // Content sits 3 pixels inside the face and moves 1 pixel down and right while down.
+    InflateRect(&content, -3, -3);
+    if (down) OffsetRect(&content, 1, 1);
+    DrawContent(hwnd, dc, content, style, DT_CENTER, textColor);
+    if (focused) DrawFocusAround(dc, face, -3, -3);
+}
+
 void PaintPush(HWND hwnd, HDC dc, const ButtonData& data, DWORD style) {
     const RECT client = ClientRect(hwnd);
     FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORBTN));
@@ -201,12 +220,18 @@
         DrawFrameControl(dc, &edge, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | ((style & BS_FLAT) ? DFCS_FLAT : 0));
     }
-    RECT content = face;
-    // Content sits 3 pixels inside the face and moves 1 pixel down and right while down.
-    InflateRect(&content, -3, -3);
-    if (down) OffsetRect(&content, 1, 1);
-    DrawContent(hwnd, dc, content, style, DT_CENTER, GetSysColor(COLOR_BTNTEXT));
-    if (data.focused) DrawFocusAround(dc, face, -3, -3);
+    DrawPushContent(hwnd, dc, face, style, down, data.focused, GetSysColor(COLOR_BTNTEXT));
+}
+
+// A push box shows only its text or image on the parent's background. The whole client area
+// stands in for the face, so the content lies where a plain push button has it.
+void PaintPushBox(HWND hwnd, HDC dc, const ButtonData& data, DWORD style) {
+    const RECT client = ClientRect(hwnd);
+    FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORBTN));
+    // The text lies directly on the parent's brush, so it takes the text colour that
+    // ControlColors leaves in the DC, not the fixed colour of a button face.
+    const COLORREF textColor = GetTextColor(dc);
+    DrawPushContent(hwnd, dc, client, style, data.pushed, data.focused, textColor);
 }
 
 UINT GlyphState(const ButtonData& data, DWORD style, bool enabled) {
@@ -325,7 +350,20 @@
     SendDrawItem(hwnd, dc, ODA_DRAWENTIRE);
 }
 
-void Paint(HWND hwnd, HDC dc) {
+// Fills a user button's background, then asks the parent for the rest with BN_PAINT. The parent
+// draws through a DC it gets for the button's window, and can read the state to show with
+// BM_GETSTATE and IsWindowEnabled.
+void PaintUser(HWND hwnd, HDC dc, bool ownWindow) {
+    const RECT client = ClientRect(hwnd);
+    FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORBTN));
+    // BN_PAINT can't carry a DC. When dc is a foreign one, the parent would draw on the window
+    // instead of into dc, so it is not asked and dc gets the background alone.
+    if (ownWindow) NotifyParent(hwnd, BN_PAINT);
+}
+
+// ownWindow tells that dc belongs to the button's own WM_PAINT, not to a caller that wants the
+// button painted elsewhere.
+void Paint(HWND hwnd, HDC dc, bool ownWindow) {
     const ButtonData* data = Data(hwnd);
     if (!data || !dc) return;
     const ButtonData state = *data;  // painting sends messages that may change it
@@ -335,6 +373,8 @@
     const DWORD style = Style(hwnd);
     switch (KindOf(style)) {
         case Kind::Push: PaintPush(hwnd, dc, state, style); break;
+        case Kind::PushBox: PaintPushBox(hwnd, dc, state, style); break;
+        case Kind::User: PaintUser(hwnd, dc, ownWindow); break;
         case Kind::Check:
         case Kind::Radio: PaintCheck(hwnd, dc, state, style); break;
         case Kind::Group: PaintGroup(hwnd, dc, style); break;
@@ -344,22 +384,49 @@
 }
 
 void PaintMessage(HWND hwnd, HDC given) {
-    PaintControl(hwnd, given, [hwnd](HDC dc) { Paint(hwnd, dc); });
-}
-
-// Owner-drawn buttons are told at once what changed; the others repaint.
-void ShowChange(HWND hwnd, UINT ownerDrawAction) {
-    if (KindOf(Style(hwnd)) != Kind::OwnerDraw) {
+    PaintControl(hwnd, given, [hwnd, given](HDC dc) { Paint(hwnd, dc, given == nullptr); });
+}
+
+// Has the parent draw an owner-drawn button at once through a window DC, not by invalidating.
+void DrawItemNow(HWND hwnd, UINT action) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    SendDrawItem(hwnd, dc, action);
+    ReleaseDC(hwnd, dc);
+}
+
+// Tells a user button's parent to add or remove the highlight. Focus needs nothing here, because
+// FocusChanged always sends BN_SETFOCUS or BN_KILLFOCUS for a user button.
+void SendUserChange(HWND hwnd, UINT action) {
+    const ButtonData* data = Data(hwnd);
+    if (!data || action != ODA_SELECT) return;
+    NotifyParent(hwnd, data->pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// The parent of an owner-drawn or user button is told at once what changed (action is an ODA_
+// value); the other buttons repaint.
+void ShowChange(HWND hwnd, UINT action) {
+    const Kind kind = KindOf(Style(hwnd));
+    if (kind != Kind::OwnerDraw && kind != Kind::User) {
         Redraw(hwnd);
         return;
     }
-    // A hidden owner-drawn button is not drawn. Otherwise it is drawn through a window DC at once,
-    // not by invalidating.
+    // Nothing is drawn on a hidden button; it is painted whole once it is shown.
     if (!IsWindowVisible(hwnd)) return;
-    HDC dc = GetDC(hwnd);
-    if (!dc) return;
-    SendDrawItem(hwnd, dc, ownerDrawAction);
-    ReleaseDC(hwnd, dc);
+    if (kind == Kind::User)
+        SendUserChange(hwnd, action);
+    else
+        DrawItemNow(hwnd, action);
+}
+
+// A visible user button that is disabled has its parent draw the disabled look. There is no code
+// for the way back, so enabling one repaints it, which ends in BN_PAINT.
+void EnabledChanged(HWND hwnd, bool enabled) {
+    if (enabled || KindOf(Style(hwnd)) != Kind::User) {
+        Redraw(hwnd);
+        return;
+    }
+    if (IsWindowVisible(hwnd)) NotifyParent(hwnd, BN_DISABLE);
 }
 
 // ---- behaviour ----
@@ -512,7 +579,10 @@
         if (GetCapture() == hwnd) ReleaseCapture();
     }
     ShowChange(hwnd, ODA_FOCUS);
-    if (Style(hwnd) & BS_NOTIFY) Notify(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
+    // A user button shows no focus rectangle of its own, so its parent is told even without
+    // BS_NOTIFY.
+    const DWORD style = Style(hwnd);
+    if ((style & BS_NOTIFY) || KindOf(style) == Kind::User) Notify(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 LRESULT SetCheck(HWND hwnd, WPARAM value) {
@@ -606,7 +676,7 @@
         case WM_ERASEBKGND: return 1;  // painting covers what it must
         // A DC in wParam is passed on to PaintControl.
         case WM_PAINT: PaintMessage(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
-        case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
+        case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam), false); return 0;
         case WM_SETFONT:
             if (ButtonData* data = Data(hwnd)) data->font = reinterpret_cast<HFONT>(wParam);
             // Repaints only when the low word of lParam asks for it.
@@ -622,7 +692,7 @@
             Redraw(hwnd);
             return result;
         }
-        case WM_ENABLE: Redraw(hwnd); return 0;
+        case WM_ENABLE: EnabledChanged(hwnd, wParam != 0); return 0;
         case WM_SETFOCUS: FocusChanged(hwnd, true); return 0;
         case WM_KILLFOCUS: FocusChanged(hwnd, false); return 0;
         case WM_LBUTTONDBLCLK: {
